The nesting tests prove that input which is too deep gets refused, but they judge the clean-up by Node objects alone, and a Node does not own the nodes it links to. A class that deletes its children is not covered, although a refusal that released too little or too much would show there. The refusal tests also stop at the error, so they do not show that the same thread can still read and save. Please cover a refused read of owned children, and an ordinary read and save on a thread that has just refused one of each.

The refusal tests judge what is left behind by the set of live Nodes. MainThreadRefusesWhatItCannotHold, for instance, reads a stream of 300000 nested records, compares the message, expects Node::pool() to be empty and ends. That is a sound check for Node, but Node is the easy case: its links are plain pointers that its destructor does not delete. A clean-up rule that only works for such a class would pass here.

The persistence header states the rule more broadly. The pointer form of operator>> deletes the object its own restore created, and objects already handed to a parent belong to that parent. Only a class that owns its children puts both halves of that rule to work. Tree in the shared test classes is such a class: its destructor deletes left and right, and it keeps a live count for each thread. The fixture registers the test classes through one shared function, so Tree should need no set-up of its own.

The second gap is what happens after the refusal. The save refusal test ends with the expected message and the failed flag, and nothing is saved afterwards on that thread. The header says that after an error the pass is over and that readyToSerialize starts a new one. The guard also keeps a measurement per thread, so a refusal that left bad state behind would hurt the next, perfectly ordinary pass. That deserves a direct check.

For Tree I need a stream builder beside the one for Node. I considered giving the Node builder a parameter for the class, but the two layouts differ: a Tree record carries two single-byte flags, where a Node record carries one int of link bits. A shared function would be mostly branches. A separate nestedTreeStream with its own kTreeHeaderSize keeps the bytes readable and leaves the Node streams alone.

The Tree header is 10 bytes: the colon, two bytes of class id, the opening brace, four bytes of value and the two child flags. The nested record sits on the left at even levels and on the right at odd levels, so a single stream passes through both child branches of the class. For depth 2 the first header ends in 1, 0 and the second in 0, 0. Two closing braces follow, which makes 22 bytes in all.

A refusal by itself proves little if the stream is malformed, or if the live count does not follow the objects. So the Tree test begins with a control on the same thread. It reads a stream of depth 50, which is 550 bytes, and expects no message and 50 live Trees. It then deletes the root, and the count has to return to 0. This shows that the bytes are valid and that deleting one root releases everything below it.

After that the test reads 200000 nested Trees on a 512 KiB stack. That is under 3 bytes of stack per level, so no real call frame can fit and the refusal is certain. The expected outcome is the nesting message, failbit as the whole state, a null root and a live count of 0. If some level failed to delete its object, the count would be above 0. If an object were deleted twice, the count would probably go below 0, unless the process crashed first.

I leave out a lower bound on how many Tree levels are read before the refusal. The Node test just above already has such a bound, with more than 200 levels. Tree's own frames may differ somewhat in size, especially in sanitizer builds. The point here is ownership, and a second threshold would only add a number to maintain.

The recovery test does four things in turn on one thread: a refused read, an ordinary read, a refused save and an ordinary save whose bytes are read back. Using one thread is essential, because a new thread would start with fresh per-thread state and would hide the very fault I am looking for. Both helpers, readAll and saveAll, are meant to begin a new pass on every call, so the test follows the documented way to recover.

The stack size for that test needs some care. The save refusal test probably runs on a stack too small for this purpose, because the safety margin alone is 256 KiB in AddressSanitizer builds and save allows itself only about half the stack. I choose 1 MiB instead. The existing test of equal stack sizes already expects save to accept more than 100 levels on a stack of that size, so a depth of 50 leaves room, while 200000 levels remain hopeless for both directions.

The ordinary read has to be checked as a complete read, and an empty message is not enough for that. A stream that merely went bad at the start of a record gets its fail bit without an exception. So the test expects state 0, a position equal to the size of the input and 50 live Nodes. I release those Nodes before building the long chain, so that each step begins with an empty pool.

For the ordinary save I want to compare the whole graph that comes back. DeepGraphRoundTripsOnALargeStack already does this inside its lambda: it follows the left links for at most n nodes, then compares each value and each right link after the first node's. Copying that walk would give two versions to keep in step, so I move it into isChain and call it from both tests. The checks stay the same, and the bound against a loop moves with them.

With n equal to 3, the present walk collects three nodes, expects node 1 to hold value 1 and point right to node 0, and expects node 2 to hold value 2 and point right to node 1. isChain gives the same answer on that graph. If only two nodes come back, the present code sets sameShape to false from the count and skips the loop, while isChain returns false at the same point. A null root gives a count of 0 and is also rejected.

Finally, the comment at the top of the file speaks of Node streams only and counts three outcomes, and both statements become outdated. It should name Tree streams, say that a refused read leaves none of the objects it made, and add the outcome that a thread goes on working after a refusal. No library behaviour changes. The new expectations follow from the documented contract, so a failure in them would point to a real fault in the guard or the clean-up.

@@ -1,10 +1,11 @@
 /*
- * Tests the stack guard of save and restore by building deeply nested Node streams and graphs and
- * running them on threads with chosen stack sizes. The fixture copies the class table on the test
- * thread and installs it on each new thread, because each thread has its own class factory. Each
- * test checks one of three outcomes: too-deep input is refused with a message and failbit and
- * leaves no Node behind, deep graphs round-trip on a large stack, or the deepest chain save
- * accepts also restores on a thread with the same stack size.
+ * Tests the stack guard of save and restore by building deeply nested Node and Tree streams and
+ * Node graphs and running them on threads with chosen stack sizes. The fixture copies the class
+ * table on the test thread and installs it on each new thread, because each thread has its own
+ * class factory. Each test checks one of four outcomes: too-deep input is refused with a message
+ * and failbit and leaves behind none of the objects the read made, a thread reads and saves again
+ * after a refusal, deep graphs round-trip on a large stack, or the deepest chain save accepts also
+ * restores on a thread with the same stack size.
  */
 #include "TobrelTools/persist/Persistable.h"
 
@@ -24,6 +25,7 @@
 using tobrel::test::MemoryOStream;
 using tobrel::test::Node;
 using tobrel::test::runOnThread;
+using tobrel::test::Tree;
 typedef std::vector<unsigned char> Bytes;
 
 const std::size_t kHeaderSize = 12;  // ':' id '{' value links
@@ -55,6 +57,40 @@
   // exercised along with the nesting.
   for (int i = 1; i < n; ++i) nodes[i]->right = nodes[i / 2];
   return nodes;
+}
+
+// Whether root heads a graph of the shape and values that chain(n) makes.
+bool isChain(Persistable* root, int n) {
+  Node* p = dynamic_cast<Node*>(root);
+  std::vector<Node*> back;
+  // The walk is bounded by n in case the left links form a loop.
+  while (p != nullptr && back.size() < static_cast<std::size_t>(n)) {
+    back.push_back(p);
+    p = p->left;
+  }
+  if (back.size() != static_cast<std::size_t>(n)) return false;
+  for (int i = 1; i < n; ++i) {
+    if (back[i]->value != i || back[i]->right != back[i / 2]) return false;
+  }
+  return true;
+}
+
+const std::size_t kTreeHeaderSize = 10;  // ':' id '{' value hasLeft hasRight
+
+// depth Tree records, each owning the next: as its left child on even levels, as its right child
+// on odd ones.
+Bytes nestedTreeStream(std::size_t depth) {
+  Bytes bytes;
+  bytes.reserve(depth * (kTreeHeaderSize + 1));
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool last = i + 1 == depth;
+    const unsigned char hasLeft = !last && i % 2 == 0 ? 1 : 0;
+    const unsigned char hasRight = !last && i % 2 == 1 ? 1 : 0;
+    const unsigned char header[kTreeHeaderSize] = {':', 0x02, 0x02, '{', 0, 0, 0, 0, hasLeft, hasRight};
+    bytes.insert(bytes.end(), header, header + kTreeHeaderSize);
+  }
+  bytes.insert(bytes.end(), depth, '}');
+  return bytes;
 }
 
 struct ReadResult {
@@ -138,6 +174,30 @@
   EXPECT_GT(r.position / kHeaderSize, 200u);
 }
 
+// A Tree deletes its children, so a level released twice or not at all shows in the live count.
+TEST_F(NestingTest, RefusedReadReleasesOwnedChildren) {
+  const Bytes shallow = nestedTreeStream(50);
+  const Bytes tooDeep = nestedTreeStream(200000);
+  ReadResult whole, refused;
+  int liveWhole = -1, liveDeleted = -1, liveRefused = -1;
+  onThread(512 * 1024, [&] {
+    // The shallow read shows that the stream is well formed and that the count follows the objects.
+    whole = readAll(shallow);
+    liveWhole = Tree::live();
+    delete whole.root;
+    liveDeleted = Tree::live();
+    refused = readAll(tooDeep);
+    liveRefused = Tree::live();
+  });
+  EXPECT_EQ(whole.message, "");
+  EXPECT_EQ(liveWhole, 50);
+  EXPECT_EQ(liveDeleted, 0);
+  EXPECT_EQ(refused.message, "Invalid format: nesting too deep.");
+  EXPECT_EQ(refused.state, vios::failbit);
+  EXPECT_EQ(refused.root, nullptr);
+  EXPECT_EQ(liveRefused, 0);
+}
+
 TEST_F(NestingTest, MainThreadRefusesWhatItCannotHold) {
   ReadResult r = readAll(nestedStream(300000));
   EXPECT_EQ(r.message, "Invalid format: nesting too deep.");
@@ -156,15 +216,7 @@
     for (Node* node : nodes) delete node;
     ReadResult r = readAll(bytes);
     readMessage = r.message;
-    Node* p = dynamic_cast<Node*>(r.root);
-    std::vector<Node*> back;
-    // The walk is bounded by n in case the left links form a loop.
-    while (p != nullptr && back.size() < static_cast<std::size_t>(n)) {
-      back.push_back(p);
-      p = p->left;
-    }
-    sameShape = back.size() == static_cast<std::size_t>(n);
-    for (int i = 1; sameShape && i < n; ++i) sameShape = back[i]->value == i && back[i]->right == back[i / 2];
+    sameShape = isChain(r.root, n);
   });
   EXPECT_EQ(saveMessage, "");
   EXPECT_EQ(readMessage, "");
@@ -190,6 +242,37 @@
   });
   EXPECT_EQ(message, "nesting too deep to save.");
   EXPECT_TRUE(failed);
+}
+
+// All four passes run on one thread, so state left over from a refusal would reach the next pass.
+TEST_F(NestingTest, ThreadReadsAndSavesAgainAfterARefusal) {
+  const int n = 50;
+  const Bytes tooDeep = nestedStream(200000);
+  const Bytes shallow = nestedStream(n);
+  ReadResult refusedRead, nextRead, savedRead;
+  std::string refusedSave, nextSave;
+  bool sameShape = false;
+  onThread(1 << 20, [&] {
+    refusedRead = readAll(tooDeep);
+    nextRead = readAll(shallow);
+    nextRead.nodesLeft = Node::pool().size();
+    Node::releaseNodes();
+    refusedSave = saveAll(*chain(200000)[0], nullptr);
+    Node::releaseNodes();
+    Bytes bytes;
+    nextSave = saveAll(*chain(n)[0], &bytes);
+    savedRead = readAll(bytes);
+    sameShape = isChain(savedRead.root, n);
+  });
+  EXPECT_EQ(refusedRead.message, "Invalid format: nesting too deep.");
+  EXPECT_EQ(nextRead.message, "");
+  EXPECT_EQ(nextRead.state, 0);
+  EXPECT_EQ(nextRead.position, shallow.size());
+  EXPECT_EQ(nextRead.nodesLeft, static_cast<std::size_t>(n));
+  EXPECT_EQ(refusedSave, "nesting too deep to save.");
+  EXPECT_EQ(nextSave, "");
+  EXPECT_EQ(savedRead.message, "");
+  EXPECT_TRUE(sameShape);
 }
 
 // Whatever save accepts on a thread, restore reads on a thread with the same
